When the XLSX writer escapes a text, it copies in bulk only up to the first character that needs attention. After one ampersand, one dropped control character or one emoji, the rest of the text goes out a character at a time, however plain it is. `XmlEscape` works a character at a time from the start. Long cell texts with a single such character therefore cost far more calls than they need. The escaper should take up bulk copying again after each such character, and an emoji should not interrupt it. The escaped text must stay the same, and so must what `plainLength` returns.

`appendEscaped` has a quick path today, but it can use it only once per text. It asks `plainLength` for the run at the start that needs no attention, hands that run to `appendUtf8` whole, and gives everything behind it to `forEachAllowed`. From there each remaining character arrives in the lambda on its own, goes through the `switch`, and reaches `appendUtf8` as a view of one or two code units. Nothing returns to the bulk copy, even if the rest of the text is ordinary letters.

`XmlEscape` has no quick path at all. It sends the full text through `forEachAllowed` and appends each `QChar` separately to `result`, so even a text with nothing to escape is built one unit at a time. Its output rules are the same as those of `appendEscaped`, but they stand in a second copy of the same `switch`.

Take "R&D 2024", which has 8 code units. `plainLength` gives 1, so "R" goes out in one call. The ampersand becomes "&amp;", and the six characters of "D 2024" then take six more calls, which makes seven calls to `appendUtf8`. When copying resumes after the ampersand, the runs are "R" and "D 2024", so two calls are enough. The result is "R&amp;D 2024" in both cases.

An emoji shows the same weakness without any escaping being needed. In "Hi 😀 all", the emoji is a surrogate pair, so the text has 9 code units. `plainLength` gives 3, because a surrogate ends the run even when it belongs to a valid pair. The present code writes "Hi ", then the pair, then four single characters, which is six calls. Since a valid pair goes out unaltered anyway, the whole text can be one run of 9 units and one call.

The most direct cure for the emoji would be to let `plainLength` itself step over valid pairs. I decide against that. The worksheet code compares its result with the size of the text to choose a shortcut, and tests may well fix the value at a surrogate. I would rather not move that boundary as a side effect of faster copying. A separate internal helper, `rawLength`, calls `plainLength`, steps over a valid pair when it meets one, and continues from there.

Another way would be to keep `forEachAllowed` and collect single characters into a small buffer inside each lambda. That would still visit each character through the callback, and both callers would need their own flushing logic, including a last flush at the end. Walking the text in pieces is simpler: `forEachPiece` finds a run, passes it on as a view, handles the one code unit that stopped it, and starts again behind that unit.

With that walker, both escapers shrink to two small callbacks: one appends a run and the other appends an entity. `appendEscaped` passes runs to `appendUtf8` and entities to the `std::string`, while `XmlEscape` appends both to its `QString`. The second `switch` is no longer needed, because `entityOf` is the one place that says which character becomes which entity.

`plainLength` needs to agree with that table, and today it agrees only by convention. Its comment warns that its stops must match what `forEachAllowed` drops and what `appendEscaped` replaces, or a character would go out raw. The new walker relies on this agreement more heavily, since it drops any stopping unit that has no entity. I therefore let `plainLength` ask `isForbidden` and `entityOf` directly instead of spelling out the characters again. Its early test for units from 0x3F up to the surrogates stays in front, so most letters never reach those helpers.

The stops themselves do not move. `isForbidden` covers the controls below 32 except 9, 10 and 13, and the units 0xFFFE and 0xFFFF. The old condition `c >= 0xFFFE` means exactly those last two, because a `char16_t` goes no higher. The two surrogate tests together cover 0xD800 to 0xDFFF, the same range as before. A double quote has an entity only when `escapeQuotes` is set, so otherwise it stays inside a run.

Unpaired surrogates are the case I check most carefully. If a high surrogate stands at the end, `rawLength` sees that no unit follows it and stops. If a letter follows, the low-surrogate test fails and it also stops. `forEachPiece` then finds no entity for the surrogate, skips that single unit, and examines the next one afresh. So "a", 0xD83D, "b" gives "ab", as `forEachAllowed` gives today. Two high surrogates followed by a low one lose only the first, and the remaining pair is kept.

A run also has to be safe to convert by itself. According to its declaration, `appendUtf8` writes U+FFFD for an unpaired surrogate, so a run that ended between the halves of a pair would damage the text. `rawLength` moves over a pair by two units or stops in front of it, and so a run cannot end in the middle of one. Because `forEachPiece` skips only one unit after a stop, it never swallows the letter after a broken surrogate either.

Termination and cost follow from the same structure. Each round of `forEachPiece` either reaches the end of the text or consumes at least the unit that stopped it. `rawLength` always continues behind what it has examined, so the work stays linear even for a text made only of ampersands or only of emoji. In such a text of ampersands there are no runs, and the check for `run > 0` avoids passing empty views on. An empty text calls neither callback.

I considered returning `S` directly from `XmlEscape` when there is nothing to escape. That would save the one remaining copy, but the result would then share its storage with the argument, which today it does not. The existing `reserve` followed by a single append for a clean text is already a large step from one append per character, and it keeps the result independent.

Tests should compare both escapers on the same inputs, with and without quote escaping, since they now share one walker. The useful inputs are an entity at the start, in the middle and at the end, two entities in a row, a dropped control between letters, a valid pair at either end, and each kind of unpaired surrogate, including the high, high, low sequence. A separate check should pin `plainLength` at 3 for "Hi 😀 all", so that its boundary stays where its callers expect it. The number of calls is an internal matter that I would not assert on; the output is what has to hold.

@@ -10,33 +10,65 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace {
 
 using xlsx::isHighSurrogate;
 using xlsx::isLowSurrogate;
 
-// Calls f(code unit or pair) for every character XML 1.0 allows.
-template <typename F>
-void forEachAllowed(QStringView text, F&& f)
+// Whether XML 1.0 forbids the code unit wherever it stands. Surrogates are not covered: they
+// are allowed in pairs, so their neighbour decides.
+bool isForbidden(char16_t c)
+{
+    return (c < 32 && c != 9 && c != 10 && c != 13) || c == 0xFFFE || c == 0xFFFF;
+}
+
+// The entity the escaper writes for a character; empty when the character has none.
+std::string_view entityOf(char16_t c, bool escapeQuotes)
+{
+    switch (c) {
+    case u'&': return "&amp;";
+    case u'<': return "&lt;";
+    case u'>': return "&gt;";
+    case u'"': return escapeQuotes ? "&quot;" : "";
+    default: return {};
+    }
+}
+
+// The length of the run at the start of text that goes out as it is. Unlike plainLength it
+// goes on past valid surrogate pairs, and it never ends between the halves of one.
+qsizetype rawLength(QStringView text, bool escapeQuotes)
 {
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < 32 && c != 9 && c != 10 && c != 13)
-            continue;
-        if (c == 0xFFFE || c == 0xFFFF)
-            continue;
-        if (isHighSurrogate(c)) {
-            if (i + 1 < n && isLowSurrogate(text[i + 1].unicode())) {
-                f(c, text[i + 1].unicode());
-                ++i;
-            }
-            continue;
-        }
-        if (isLowSurrogate(c))
-            continue;
-        f(c, char16_t(0));
+    qsizetype i = 0;
+    while (i < n) {
+        i += xlsx::plainLength(text.sliced(i), escapeQuotes);
+        if (i + 1 >= n || !isHighSurrogate(text[i].unicode()) || !isLowSurrogate(text[i + 1].unicode()))
+            break;
+        i += 2;
+    }
+    return i;
+}
+
+// Walks through text as the escaper writes it: calls plain(run) for each run that goes out as
+// it is and entity(name) for each character that becomes an entity. What XML 1.0 forbids is
+// passed over.
+template <typename Plain, typename Entity>
+void forEachPiece(QStringView text, bool escapeQuotes, Plain&& plain, Entity&& entity)
+{
+    while (!text.isEmpty()) {
+        const qsizetype run = rawLength(text, escapeQuotes);
+        if (run > 0)
+            plain(text.first(run));
+        if (run == text.size())
+            return;
+        // The unit that ended the run either has an entity or is dropped.
+        const std::string_view name = entityOf(text[run].unicode(), escapeQuotes);
+        if (!name.empty())
+            entity(name);
+        // Only this one unit is skipped: after an unpaired surrogate the next may be plain.
+        text = text.sliced(run + 1);
     }
 }
 
@@ -44,9 +76,9 @@
 
 namespace xlsx {
 
-// Any surrogate ends the plain run, even one of a valid pair, so a text with such a character
-// takes the slower path from there on. The other stops must match what forEachAllowed drops and
-// what appendEscaped replaces, or such a character would go out raw.
+// Any surrogate ends the plain run, even one of a valid pair; the escaper goes on past valid
+// pairs by itself (rawLength). The other stops are the characters isForbidden and entityOf name,
+// so none that must be dropped or replaced can go out raw.
 qsizetype plainLength(QStringView text, bool escapeQuotes)
 {
     const qsizetype n = text.size();
@@ -56,8 +88,7 @@
         // (0x26), less-than (0x3C) and greater-than (0x3E) all lie below.
         if (c >= 0x3F && c < 0xD800)
             continue;
-        const bool dropped = (c < 32 && c != 9 && c != 10 && c != 13) || (c >= 0xD800 && c < 0xE000) || c >= 0xFFFE;
-        if (dropped || c == u'&' || c == u'<' || c == u'>' || (c == u'"' && escapeQuotes))
+        if (isForbidden(c) || isHighSurrogate(c) || isLowSurrogate(c) || !entityOf(c, escapeQuotes).empty())
             return i;
     }
     return n;
@@ -76,27 +107,11 @@
 
 void appendEscaped(std::string& out, QStringView text, bool escapeQuotes)
 {
-    // Most texts hold nothing to escape or drop: those go in whole.
-    const qsizetype plain = plainLength(text, escapeQuotes);
-    appendUtf8(out, text.first(plain));
-    // The plain run cannot end inside a surrogate pair, since plainLength stops before its first
-    // half.
-    forEachAllowed(text.sliced(plain), [&](char16_t c, char16_t low) {
-        switch (c) {
-        case u'&': out += "&amp;"; return;
-        case u'<': out += "&lt;"; return;
-        case u'>': out += "&gt;"; return;
-        case u'"':
-            if (escapeQuotes) {
-                out += "&quot;";
-                return;
-            }
-            break;
-        default: break;
-        }
-        const char16_t pair[2] = {c, low};
-        appendUtf8(out, QStringView(pair, low ? 2 : 1));
-    });
+    // Most texts hold nothing to escape or drop: those are a single run and go in whole. A run
+    // never splits a surrogate pair, so each can be converted by itself.
+    forEachPiece(
+        text, escapeQuotes, [&](QStringView run) { appendUtf8(out, run); },
+        [&](std::string_view name) { out += name; });
 }
 
 XmlWriter& XmlWriter::textElement(QStringView escaped)
@@ -117,23 +132,9 @@
 {
     QString result;
     result.reserve(S.size());
-    forEachAllowed(S, [&](char16_t c, char16_t low) {
-        switch (c) {
-        case u'&': result += QLatin1String("&amp;"); return;
-        case u'<': result += QLatin1String("&lt;"); return;
-        case u'>': result += QLatin1String("&gt;"); return;
-        case u'"':
-            if (EscapeQuotes) {
-                result += QLatin1String("&quot;");
-                return;
-            }
-            break;
-        default: break;
-        }
-        result += QChar(c);
-        if (low)
-            result += QChar(low);
-    });
+    forEachPiece(
+        S, EscapeQuotes, [&](QStringView run) { result.append(run); },
+        [&](std::string_view name) { result += QLatin1String(name.data(), qsizetype(name.size())); });
     return result;
 }
 
